When one of the checks that look for saved lines in the machine or user store file fails, the test output gives only two equal search positions. It says nothing about what the file really holds. Make those failures show the expected text and the file's content in readable form, line ends included, so a wrong export format can be diagnosed from the output. What the checks accept must stay the same.

The three checks on the saved store files convert a UTF-16 literal to bytes, search for it with find and compare the result with std::string::npos through EXPECT_NE. The condition is right, but the failure text is poor. When the search fails, both operands are npos, so googletest prints the source expression and the same large number twice. The file lies under the fixture's temporary root, which is removed after the test, so nobody can open it afterwards either.

Suppose the number were saved with uppercase digits, as dword:FFFFFFFE. Today the output on a 64-bit build is 18446744073709551615 against 18446744073709551615, which looks exactly like a missing key or a wrong line end. With the new text, the output shows "Number"=dword:fffffffe<0d,00> as the wanted line, followed by the whole file, where the uppercase digits stand out. If the user file were never written, readText would give an empty string, and the message would report 0 bytes instead of leaving the reader to guess.

The simplest alternative is to stream the file into the existing EXPECT_NE. That does not help much, because the content is UTF-16LE: every ASCII character is followed by a zero byte, and the first two bytes are the byte order mark. Decoding to UTF-8 would read better for accented text, but it would hide the carriage returns, and CR LF is part of what these checks pin down. I therefore keep printable ASCII and the line feed as they are, and print every other code unit as its two bytes in hex through hexList, which the fixture header already provides. The byte order mark becomes <ff,fe> and a carriage return becomes <0d,00>. The bytes appear in file order, which is also how the export format lists binary data.

The search itself has to stay as strict as it is now. The new predicate runs the same find over the same utf16le bytes and returns an AssertionResult, so EXPECT_TRUE passes exactly where EXPECT_NE passes today. It does not search in the readable form, because a literal "<0d,00>" in a value would then look the same as a real carriage return. Both helpers belong in the fixture beside getStr, since they only serve these tests, and no further include is needed.

Two details in the formatting need care. A damaged file may have an odd number of bytes, so the loop must print a lone last byte in hex instead of dropping it or reading past the end; substr(i, 2) gives one byte there, and a size test keeps it out of the ASCII branch. A signed char above 0x7F is negative, and an unsigned one is greater than '~', so the range from ' ' to '~' rejects it in both cases. The expected lines and their comments stay as they are, and the existing checks remain the test of the predicate's success path.

@@ -33,6 +33,32 @@
     fs::path machineFile = fs::path(root.path()) / "var/lib/tavro/registry/machine.reg";
     fs::path userFile = fs::path(root.path()) / "home/.config/tavro/registry/user.reg";
 
+    // UTF-16LE bytes made readable for a failure message: printable ASCII and line feeds as they
+    // are, anything else as its bytes in hex, so a carriage return shows as <0d,00>.
+    static std::string readable(const std::string &bytes)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            const std::string unit = bytes.substr(i, 2);  // a single byte at an odd end
+            const bool ascii = unit.size() == 2 && unit[1] == '\0';
+            if (ascii && (unit[0] == '\n' || (unit[0] >= ' ' && unit[0] <= '~')))
+                out += unit[0];
+            else
+                out += "<" + tavro::test::hexList(unit) + ">";
+        }
+        return out;
+    }
+
+    // Whether the store file content `bytes` holds `text` in UTF-16LE; a failure shows both.
+    static ::testing::AssertionResult holdsText(const std::string &bytes, std::u16string_view text)
+    {
+        const std::string wanted = tavro::test::utf16le(text);
+        if (bytes.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted:\n" << readable(wanted) << "\nthe file's "
+                                             << bytes.size() << " bytes:\n" << readable(bytes);
+    }
+
     std::string getStr(TavroRegRoot r, const char *path, const char *name)
     {
         const char *value = C17_GetRegistryItemStr(r, path, name, nullptr, 0);
@@ -67,12 +93,11 @@
     ASSERT_GE(machine.size(), 2u);
     // The file starts with the UTF-16LE byte order mark, and its lines end in CR LF.
     EXPECT_EQ(machine.substr(0, 2), "\xFF\xFE");
-    EXPECT_NE(machine.find(tavro::test::utf16le(u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVRO\\Test]\r\n")), std::string::npos);
+    EXPECT_TRUE(holdsText(machine, u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVRO\\Test]\r\n"));
     // Numbers are saved as dword: with eight lowercase hex digits.
-    EXPECT_NE(machine.find(tavro::test::utf16le(u"\"Number\"=dword:fffffffe\r\n")), std::string::npos);
+    EXPECT_TRUE(holdsText(machine, u"\"Number\"=dword:fffffffe\r\n"));
     // The user root's default value is written as @ right after its key header.
-    EXPECT_NE(readText(userFile).find(tavro::test::utf16le(u"[HKEY_CURRENT_USER\\Software\\User]\r\n@=dword:00000007")),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(readText(userFile), u"[HKEY_CURRENT_USER\\Software\\User]\r\n@=dword:00000007"));
 }
 
 TEST_F(RegistryValues, MissingKeysValuesAndShortBuffers)
